lh5_encode_bench can report how small the lazy and optimal parses make a file, but not how long they take. The two parses trade size against speed, so half of that comparison has to be measured from outside, where process start and file reading and writing are counted too. Add a `time ROUNDS FILE...` mode that encodes each file ROUNDS times in memory and prints one line per file: input bytes, stream bytes, the fastest round in milliseconds, and the path. A missing file or a ROUNDS that is not a positive whole number should give the usage text, which should also list the new mode, and exit status 2.

The program's header comment calls it the measurements behind the encode bench, yet every mode it describes is about bytes. The encode and lzh modes write streams, and check compares what comes back. Nothing in it deals with a clock. LzhParse exists because the two parses differ in both size and speed: the encoder's own header says that the optimal parse writes about 2% less and takes about three times as long. The first half of that statement can be checked with this program, while the second half needs some outside means.

Timing the whole process from outside is a poor substitute. It counts process start, reading the inputs and, in encode mode, writing OUT through the ofstream. For small files those costs can hide the encoder's own time. It also gives one figure for a whole run, whereas the ratio between the parses probably varies with the kind of data. The clock therefore belongs around the call to LzhEncoder::Encode, with the data already in a string, and each file should get its own result.

I considered adding a time column to the existing encode output, which would need less code. However, that output is the two numbers "input stream", and the shell script behind the bench probably reads them by position, so a third field could break it. One encoding per file is also a noisy sample. A separate mode leaves the old output alone and can take a repeat count, which is why ROUNDS sits where OUT sits for encode and lzh.

For the result of several rounds I take the minimum rather than the mean. The encoder does the same work on the same bytes each time, so the variation comes from the machine: scheduling, cold caches, other processes. Such disturbances mostly add time, and the fastest round is the closest to the real cost. With three rounds of, say, 12.4, 11.9 and 12.1 ms, the line shows 11.900, while a mean would move with whichever round was disturbed. The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a round.

Each round calls the static Encode, just as the other modes do, so its time includes whatever setup that call makes, probably the allocation of the encoder, which its header puts at about 1.6 MB. I accept that, because it is what a caller of Encode pays. The elapsed time is taken before the stream string is destroyed, so freeing the result is not counted. Reading the file happens once, before the first round. I leave decoding out of this mode: check already expands the streams and compares them, and this program is about the encoder.

Take the command `lazy time 5 notes.txt`. At present argc is 5, so the usage test passes, the mode is not check, and control reaches the ofstream, which opens a file named `5` for writing. That is a surprising result for a plausible command. With the new mode the same command is handled before the ofstream is constructed, so no file named `5` appears. It runs five rounds and prints one line with the two sizes, the milliseconds to three decimals and `notes.txt`. The path comes last so that a path with spaces does not shift the numeric fields.

The arguments need a check of their own. The existing test for argc below 4 lets `lazy time 5` through, since argc is exactly 4 there, but that command has no file to measure. The time branch therefore also requires argc of at least 5. ROUNDS goes through strtol with an end pointer: `0` and `-2` fail because the value is below 1, and `3x` fails because the end pointer stops at the `x`. Rejecting `3x` matters because someone who forgets ROUNDS and passes several files may well have a first name that starts with a digit.

These rejections should give the same message and status as the existing test, so the usage text moves into a small function that returns 2, and both places return its result. The text gains the new mode, and the header comment describes its output. An empty file needs no special case: Encode is documented to return an empty stream for empty input, so its line starts with `0 0`.

A test cannot pin the milliseconds, but it can pin everything around them. The first two fields for a single file should equal what encode prints for that file with the same parse, and there should be one line per file in argument order. The commands `time 5`, `time 0 f` and `time 3x f` should each exit with 2, leave standard output empty and create no file. The output of encode, lzh and check should be the same as before.

@@ -5,8 +5,13 @@
 //   lh5_encode_bench PARSE lzh OUT.lzh FILE...  the same streams as members of an .lzh archive
 //                                               (for lhasa), each named by its last component
 //   lh5_encode_bench PARSE check FILE...        expands each stream with our decoder, compares
+//   lh5_encode_bench PARSE time ROUNDS FILE...  encodes each file ROUNDS times in memory; prints
+//                                               for each "input stream milliseconds path": the
+//                                               sizes in bytes and the time of the fastest round
 // The .lzh members and the in-memory codec come from the archive tests.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,14 +36,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Prints the usage text; returns the exit status that goes with it.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: lh5_encode_bench lazy|optimal encode|lzh OUT FILE... | check FILE... | "
+                 "time ROUNDS FILE...\n");
+    return 2;
+}
+
+// Encodes the file `rounds` times and prints its line of the time mode. The fastest round counts:
+// what else the machine does mostly makes a round slower. Reading the file is not timed.
+void TimeFile(const char* path, LzhParse parse, long rounds) {
+    using Clock = std::chrono::steady_clock;
+    const std::string data = ReadAll(path);
+    unsigned long long streamSize = 0;
+    double fastest = 0;
+    for (long round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        const std::string stream = LzhEncoder::Encode(data.data(), data.size(), parse);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        streamSize = stream.size();
+        if (round == 0 || took.count() < fastest) fastest = took.count();
+    }
+    std::printf("%llu %llu %.3f %s\n", static_cast<unsigned long long>(data.size()), streamSize,
+                fastest, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(
-            stderr,
-            "usage: lh5_encode_bench lazy|optimal encode|lzh OUT FILE... | check FILE...\n");
-        return 2;
+        return Usage();
     }
     const LzhParse parse = std::string(argv[1]) == "optimal" ? LzhParse::optimal : LzhParse::lazy;
     const std::string mode = argv[2];
@@ -60,6 +88,14 @@
         }
         return 0;
     }
+    if (mode == "time") {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[3], &end, 10);
+        if (argc < 5 || rounds < 1 || *end != '\0') return Usage();
+        for (int i = 4; i < argc; ++i)
+            TimeFile(argv[i], parse, rounds);
+        return 0;
+    }
     std::ofstream out(argv[3], std::ios::binary);
     unsigned long long input = 0;
     unsigned long long streams = 0;
